The reader tests check JSON texts only through `parse`, which builds a generic value. The typed readers drive `Reader` directly instead: they take keys, match keys known in advance, step through arrays and objects, and skip values they do not want. Nothing here pins down what those calls consume, so a cursor left one byte off could go unnoticed. Please cover that direct use on valid input: keys of many lengths, known keys that match or nearly match, skipped values, the nesting budget, integers beyond 64 bits, and one full pass with and without whitespace.

Every check in this test file starts from a whole text and ends in a generic value or an error text. The `parse_error` helper shows the pattern: it calls `parse`, then writes the value back or returns the error. That suits `parse`, but it is only one way of using the reader. `Reader` is a pull tokenizer, and the typed readers call its members one at a time, relying on the cursor being exactly behind each token.

The gap follows from that. `parse` never has to say where the cursor stands after a key or a skipped value, and it has no known key to match. A mistake in `skip_value`, `eat_if_padded` or `eat_if_key` would therefore probably leave the present checks green. `parse` may share `parse_key` and the stepping functions, but I cannot take that for granted, so I test them directly.

The tool I need is a way to observe the cursor. `Reader` has no accessor for its position, and adding one for the tests would change a header that the rest of the program includes. `peek` and `eat` are already public and are enough: a small helper collects the remaining bytes until `kEof`. Comparing that remainder with the expected tail is also stricter than checking one byte, because it shows a cursor that is too early as well as one that is too late.

A second helper skips the first value of a text and returns what follows it. If the skip fails, it returns a string that starts with "not skipped: " and carries the reader's error text, so a failed comparison explains itself. For the text `"abc\n",1]`, with the escape written as a backslash and an `n`, the expected result is `,1]`. Today no line here would notice if the result were `1]`.

I want skipping checked on inputs that are already hard. The number test builds every combination of whole and fraction digit counts, with and without a minus sign, so one line there puts each generated number in front of `,1]` and skips it. The escape test already places each escape after 0 to 39 ordinary bytes, and one line there does the same for strings. Reusing these loops covers many alignments without a second generator.

I deliberately keep the skipping checks to valid input. It is tempting to run the malformed texts through `skip_value` too and demand the same errors as from `parse`. But a reader that throws a value away may reasonably not check everything, for instance whether an exponent is in range or a surrogate has its partner. Whether it does still has to be checked, and a test should not invent a contract there. What is clear is that it consumes one value of any kind, and that is what I pin down.

The nesting test checks the budget through whole texts, for example that two branches of 126 levels inside one array both read. A typed reader spends the same budget by hand with `enter` and `leave`. The counter starts at 128 and `enter` fails when it reaches 0, so 127 calls succeed. Giving one level back allows exactly one more call, and the next one fails. On the text `[` with nothing consumed, the error belongs to the byte about to be read, so it reads "recursion limit exceeded at line 1 column 1". I also skip 127 nested arrays followed by `,1`, a depth that `parse` accepts as well.

Integers beyond 64 bits need a check at token level. For `18446744073709551616` the present lines see a float whose written form is `1.8446744073709552e19`, and at that point the original digits are gone. The `Number` token keeps them in `integer_text`, so that an integer field can report the integer it was given. The new lines expect kind `floating` and `integer_text` equal to `18446744073709551616`. The same digits followed by `.0` or `e0` are not an integer as written, so there the text must be empty.

There is a subtler case in the same place: a caller can reuse one `Number` for several tokens. If the digits of a large integer stayed behind, a following `1.5` could be reported as an integer. So I read the large integer first and then `1.5`, `-0` or `7` into the same object, and expect the text to be empty each time. These three take the reader's short path for common numbers, which clears the field explicitly. I use a fresh `Number` for the `.0` and `e0` forms, because I only want to state what they yield on their own.

Keys get their own test because `parse_key` has an inline route where SSE2 is available: if at least 16 bytes remain and a plain key ends within them, one block comparison settles it. Everything else goes through `parse_string`. I therefore try prefixes of 0 to 40 bytes, with either just a colon after the key or a colon and 40 more bytes. Each prefix is read plain, then with an escaped line feed, an escaped quotation mark and a two-byte character at its end. The key and the remainder must be right whichever route applies.

Keys known in advance are matched either against a padded block of 32 bytes or by name. With the closing quotation mark included, names of 1 to 31 bytes fill that block exactly up to its limit, and the lengths cross the border at 16 bytes inside it. A tail of 1 or 40 bytes selects the short comparison or the block comparison on machines that have both.

The refusals matter more than the matches here, because a refusal must consume nothing: the caller then reads the key in the ordinary way. For the name `kk` I offer `k"`, `kkk"` and `kx"`, each with the tail behind it, and then bare `kk` with no closing quotation mark. Each must be refused by both functions, and the remainder must still be the complete text. A near match that consumed even one byte would damage the next key read, and this comparison shows it.

Finally I want one test that uses the pieces together, as a typed reader does. It walks an object that holds a list of numbers, an empty list, a nested object to skip and a last number. It does so once over compact text, where the inline paths apply, and once with whitespace between the tokens, which sends the calls to the general paths. Both runs must record `list=1,22,333,;none=;skipped=*;last=*;`, and `finish` must accept the end. I call `skip_whitespace` before each number, which is harmless when the cursor already stands on it.

All of this stays within the public interface and this one file. The existing expectations keep their texts and values, and no include is needed, since `reader.hpp` already brings in `Reader`, `Number` and `kEof`. What the new tests should pin down is narrow: which bytes a call consumes, and that a refused match leaves the cursor alone. I leave out error positions from `fix_position`, because where exactly they fall probably deserves a look at the typed readers first.

@@ -18,6 +18,22 @@
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
   return r ? "read: " + write_compact(*r) : r.error();
+}
+
+// What a reader has not consumed yet, to the end of its text.
+std::string rest(Reader& r) {
+  std::string s;
+  for (int c = r.peek(); c != kEof; c = r.peek()) {
+    s.push_back(static_cast<char>(c));
+    r.eat();
+  }
+  return s;
+}
+
+// What follows the first value of a text once that value is skipped.
+std::string rest_after_skip(std::string_view text) {
+  Reader r(text);
+  return r.skip_value() ? rest(r) : "not skipped: " + r.error_text();
 }
 
 // Strings are scanned several bytes at a time: whatever ends or breaks one is found at every
@@ -130,6 +146,15 @@
   EXPECT_EQ(parse_error(objects(128)), "recursion limit exceeded at line 1 column 636");
   // Closing levels gives the budget back.
   EXPECT_TRUE(parse("[" + arrays(126) + "," + arrays(126) + "]").has_value());
+  EXPECT_EQ(rest_after_skip(arrays(127) + ",1"), ",1");
+  // The budget as a typed reader spends it, level by level.
+  Reader r("[");
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(r.enter());
+  r.leave();
+  EXPECT_TRUE(r.enter());
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.enter());
+  EXPECT_EQ(r.error_text(), "recursion limit exceeded at line 1 column 1");
 }
 
 TEST(Reader, OnlyWhitespaceMayFollowTheValue) {
@@ -179,6 +204,29 @@
     EXPECT_EQ(write_compact(*v), c.written);
   }
   EXPECT_TRUE(std::signbit(parse("-0")->get<double>()));
+
+  // As a token, an integer beyond 64 bits keeps its text; no other number has one, not even
+  // when it is read into the same token afterwards.
+  const auto reads = [](std::string_view text, Number& out) {
+    Reader r(text);
+    return r.parse_number(out) && r.peek() == kEof;
+  };
+  for (const std::string_view next : {"1.5", "-0", "7"}) {
+    SCOPED_TRACE(next);
+    Number number;
+    ASSERT_TRUE(reads("18446744073709551616", number));
+    EXPECT_TRUE(number.kind == Number::Kind::floating);
+    EXPECT_EQ(number.integer_text, "18446744073709551616");
+    ASSERT_TRUE(reads(next, number));
+    EXPECT_TRUE(number.integer_text.empty());
+  }
+  for (const std::string_view text : {"18446744073709551616.0", "18446744073709551616e0"}) {
+    SCOPED_TRACE(text);
+    Number number;
+    ASSERT_TRUE(reads(text, number));
+    EXPECT_TRUE(number.kind == Number::Kind::floating);
+    EXPECT_TRUE(number.integer_text.empty());
+  }
 }
 
 // Plain decimals take a shortcut (one exact multiplication or division) where it is exactly
@@ -245,6 +293,7 @@
       for (const bool negative : {false, true}) {
         std::string number = (negative ? "-" : "") + digits(whole, true);
         if (fraction > 0) number += "." + digits(fraction, false);
+        EXPECT_EQ(rest_after_skip(number + ",1]"), ",1]") << number;
         for (const std::string_view after : {"", "]", ",1]", " ]"}) {
           const bool alone = after.empty();
           const std::string text = alone ? number : "[" + number + std::string(after);
@@ -299,6 +348,7 @@
       ASSERT_TRUE(v.has_value()) << v.error();
       EXPECT_EQ((*v)[0].get<std::string>(), a + std::string(e.read) + z + std::string(e.read));
       EXPECT_EQ((*v)[1].get<std::string>(), std::string(e.read));
+      EXPECT_EQ(rest_after_skip("\"" + a + std::string(e.written) + z + "\",1]"), ",1]");
       // Whatever breaks the string after an escape is found at its place.
       EXPECT_EQ(parse_error("\"" + std::string(e.written) + a + "\x01\""),
                 "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
@@ -337,6 +387,99 @@
   EXPECT_EQ((*v)[2], "\xc3\xa9");
 }
 
+// A short plain key is taken from one block of 16 bytes, any other as a string is: both read
+// the same key and stop right after its closing quotation mark.
+TEST(Reader, KeysReadWholeWhateverTheirLengthAndWhatFollows) {
+  struct Ending {
+    std::string_view written;
+    std::string_view read;
+  };
+  const Ending endings[] = {{"", ""}, {"\\n", "\n"}, {"\\\"", "\""}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto& e : endings) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (const std::size_t follow : {std::size_t{0}, std::size_t{40}}) {
+        const std::string name(length, 'k'), tail = ":" + std::string(follow, '1');
+        const std::string text = "\"" + name + std::string(e.written) + "\"" + tail;
+        SCOPED_TRACE(text);
+        Reader r(text);
+        r.eat();
+        std::string_view key;
+        ASSERT_TRUE(r.parse_key(key)) << r.error_text();
+        EXPECT_EQ(key, name + std::string(e.read));
+        EXPECT_EQ(rest(r), tail);
+      }
+    }
+  }
+}
+
+// A key known in advance is consumed with its quotation mark, or not at all.
+TEST(Reader, KnownKeysAreTakenWholeOrLeftAlone) {
+  for (std::size_t length = 1; length <= 31; ++length) {
+    for (const std::size_t follow : {std::size_t{1}, std::size_t{40}}) {
+      const std::string name(length, 'k'), tail(follow, ':');
+      std::string padded = name + "\"";
+      padded.resize(32);
+      const std::string same = name + "\"" + tail;
+      SCOPED_TRACE(same);
+      Reader by_block(same), by_name(same);
+      EXPECT_TRUE(by_block.eat_if_padded(padded.data(), length + 1));
+      EXPECT_EQ(rest(by_block), tail);
+      EXPECT_TRUE(by_name.eat_if_key(name));
+      EXPECT_EQ(rest(by_name), tail);
+      // One byte shorter, one longer, another last byte, and cut off before the mark.
+      const std::string others[] = {name.substr(1) + "\"" + tail, name + "k\"" + tail, name.substr(1) + "x\"" + tail, name};
+      for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        Reader not_by_block(other), not_by_name(other);
+        EXPECT_FALSE(not_by_block.eat_if_padded(padded.data(), length + 1));
+        EXPECT_EQ(rest(not_by_block), other);
+        EXPECT_FALSE(not_by_name.eat_if_key(name));
+        EXPECT_EQ(rest(not_by_name), other);
+      }
+    }
+  }
+}
+
+// One pass as a typed reader makes it: lists of numbers are read, other values skipped.
+TEST(Reader, OnePassMeetsTheSameTokensWithAndWithoutWhitespace) {
+  const std::string_view texts[] = {
+      R"({"list":[1,22,333],"none":[],"skipped":{"a":[true,null]},"last":4})",
+      " { \"list\" : [ 1 , 22\t,\n333 ] , \"none\" : [ ] ,\r\n\"skipped\" : { \"a\" : [ true , null ] } , \"last\" : 4 } ",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    Reader r(text);
+    ASSERT_EQ(r.skip_whitespace(), '{');
+    r.eat();
+    std::string met;
+    std::string_view key;
+    bool first = true;
+    Reader::Step step = Reader::Step::fail;
+    while ((step = r.next_key(first, key)) == Reader::Step::item) {
+      met += std::string(key) + "=";
+      ASSERT_TRUE(r.parse_colon()) << r.error_text();
+      if (r.skip_whitespace() != '[') {
+        ASSERT_TRUE(r.skip_value()) << r.error_text();
+        met += "*;";
+        continue;
+      }
+      r.eat();
+      bool first_element = true;
+      while ((step = r.next_element(first_element)) == Reader::Step::item) {
+        r.skip_whitespace();
+        Number number;
+        ASSERT_TRUE(r.parse_number(number)) << r.error_text();
+        met += std::to_string(number.u) + ",";
+      }
+      ASSERT_TRUE(step == Reader::Step::end && r.end_array()) << r.error_text();
+      met += ";";
+    }
+    ASSERT_TRUE(step == Reader::Step::end && r.end_object()) << r.error_text();
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(met, "list=1,22,333,;none=;skipped=*;last=*;");
+  }
+}
+
 TEST(Reader, RepeatedKeyOfAGenericObjectKeepsTheLater) {
   const auto v = parse(R"({"a":1,"b":2,"a":{"c":3}})");
   ASSERT_TRUE(v.has_value());
